The "photos" host command can pick an entry only from the page a photo list currently shows. A folder or picture that sits on a later page is out of a script's reach, because no command turns the page. Please add "photos page N" (counted from 1, like the printed page lines), together with "photos page next" and "photos page prev", for the folder or picture list on top. A page the list does not have, an unreadable argument, or no photo list on top should get a printed refusal and leave the list where it is. The existing commands keep working as they do.

The commands in `RunPhotoCommand` reach list entries through `ShownEntries`, which collects the buttons of `currentActiveItems()` for whichever photo list is on top. Those are the items bound for the current page, so "pick" presses one of them and can go no further. The watcher's output already treats paging as something that matters, since the host prints lines of the form "PhotoFoldersWindow 1/1: ...". Still, a script has no way to move from page 1 to page 2.

This gap affects the demo's own data. The generated Camera folder holds 12 pictures and the folders list shows 9 entries a page. If the picture list has a similar page size, which is probable but which I still have to check, the last pictures of Camera sit on a second page. A script could only get to them by opening an earlier picture and swiping. That exercises the viewer but not the list's hide, load and show cycle.

The list itself offers the right entry point. `PaginatedMenuBase::OnPageChanged` is the listener of the page dots, and the next Ready or Error tick of the menu notices the page it records. Calling it takes the same path as a user pressing a dot from that point on. `ResetPageToZero` only goes back to the first page and `UpdateActivePage` reloads the current one, so neither of them fits. Pressing the dots themselves would be closer to how "pick" and "back" click real buttons, but I would have to rely on details of `VRPages` that I have not checked, while the listener is a public and documented function. One thing to check is whether the dots redraw when the listener is called directly.

Page numbers need care. The menu counts pages from 0, while the host prints them from 1, and a script author will copy what the host prints. I therefore read the argument in the printed form and subtract 1 only in the call to `OnPageChanged`. With that convention "next" is `CurrentPage() + 2` and "prev" is simply `CurrentPage()`. On the first page "prev" gives 0, which the lower bound refuses without a special case.

Staying in the printed form also keeps bad input simple. A missing or unreadable argument leaves the number at 0, which is refused by the same test as any other number below 1. A hugely negative number is stored as the smallest `int`, and because the range check comes before the subtraction, that value never overflows.

I check the range against `TotalPages()` myself instead of relying on the listener. `OnPageChanged` clamps to the dots' pages, so a request for page 9 of 2 would quietly land on the last page, and a script with a wrong number would look as if it worked. The refusal repeats the argument and gives the number of pages, so the mistake can be read straight from the output.

Take a picture list of two pages that shows its first page. At present "photos page next" has no branch of its own, so it probably ends in the reply for an unknown word, and the list stays where it is. With the new branch `CurrentPage()` is 0, the requested page is 2, the host prints "photos page 2/2" and `OnPageChanged` receives 1. If the command is repeated once the second page is current, the requested page is 3, which is above 2. The host then prints "photos page: no page 'next', the list has 2" and the listener is not called.

The branch also has to know which list is on top. "back" and `ShownEntries` each work out the top of the navigator's stack for themselves, and a third copy would be one too many, so I move that lookup into a small `TopWindow` helper that all three share. It returns null when no window is open. `ShownEntries` still returns an empty vector in that case, and "back" gets the same null as it does now. The new `ShownList` tests for null before it compares, because an empty window field also yields a null pointer and would otherwise match.

Timing deserves a remark. A page request that arrives during an animation or a load waits until the menu is ready again, and the watcher reports the page when the list enters Show. "next" is relative to `CurrentPage()`, so two "next" commands without a frame between them ask for the same page. Asking for the page already shown prints the command line, and normally no page line follows, because the menu sees no change. I pass that request on anyway, since it can take back a different request the menu has not yet noticed.

A test script should open a folder with more than one page, send "page 2", let frames run and expect the "2/2" line, then pick an entry there and check the picture's name. It should also pin down "prev" on the first page, a number above the total, a missing argument, and "page" while the viewer is on top, where the reply is "photos page: no photo list is shown". The comment at the top of the file names the means the commands act through, so the page listener belongs there too.

@@ -4,8 +4,8 @@
  * the navigator and its folders window and then compares list states, viewer loading and view mode
  * with those of the previous call. The commands share that state through one static pointer and
  * take the navigator from it, so they work only after the watcher has found it. They act through
- * the windows' own buttons and swipe component, and the watcher prints the results on its later
- * calls.
+ * the windows' own buttons, swipe component and page listener, and the watcher prints the results
+ * on its later calls.
  */
 #include "app/PhotoDemo.h"
 
@@ -184,11 +184,16 @@
     demo.mode = viewer->Mode();
 }
 
+// The window on top of the navigator's stack, or null while no window is open.
+IWindow* TopWindow(Navigation& navigation) {
+    return navigation.OpenedWindows().empty() ? nullptr : navigation.OpenedWindows().back();
+}
+
 // The entries of the list window on top of the navigator's stack.
 std::vector<VRButton*> ShownEntries(Navigation& navigation) {
     std::vector<VRButton*> buttons;
-    if (navigation.OpenedWindows().empty()) return buttons;
-    IWindow* top = navigation.OpenedWindows().back();
+    IWindow* top = TopWindow(navigation);
+    if (!top) return buttons;
     if (top == navigation.PhotoFoldersWindowField.get()) {
         for (const auto& item : navigation.PhotoFoldersWindowField->currentActiveItems())
             buttons.push_back(item->vrButton());
@@ -197,6 +202,28 @@
             buttons.push_back(item->vrButton());
     }
     return buttons;
+}
+
+// The photo list on top of the navigator's stack, or null when another window or none is there.
+PaginatedMenuBase* ShownList(Navigation& navigation) {
+    IWindow* top = TopWindow(navigation);
+    // An empty window field is null too, so a null top must not be compared with the fields.
+    if (!top) return nullptr;
+    if (top == navigation.PhotoFoldersWindowField.get()) return navigation.PhotoFoldersWindowField.get();
+    if (top == navigation.PhotoFilesWindowField.get()) return navigation.PhotoFilesWindowField.get();
+    return nullptr;
+}
+
+// The page that the argument of "photos page" asks for, counted from 1 as in the printed lines.
+// The result is not checked against the list's pages; an unreadable argument gives 0.
+int RequestedPage(const std::string& target, const PaginatedMenuBase& list) {
+    // The list counts from 0, so its current page is already the number of the page before.
+    if (target == "prev") return list.CurrentPage();
+    if (target == "next") return list.CurrentPage() + 2;
+    int number = 0;
+    std::istringstream digits(target);
+    digits >> number;
+    return number;
 }
 
 }  // namespace
@@ -216,7 +243,8 @@
 }
 
 // The first word picks the action and the rest is read as its argument. A blank line leaves the
-// word empty, which opens the folders window.
+// word empty, which opens the folders window. "page" takes a number from 1, "next" or "prev" and
+// turns the folder or picture list on top to that page.
 void RunPhotoCommand(DesktopHost& host, const std::string& arguments) {
     std::istringstream words(arguments);
     std::string verb;
@@ -244,10 +272,27 @@
         }
         host.Print("photos pick " + std::to_string(number));
         entries[static_cast<std::size_t>(number - 1)]->InvokeClick();
+    } else if (verb == "page") {
+        std::string target;
+        words >> target;
+        PaginatedMenuBase* list = ShownList(*navigation);
+        if (!list) {
+            host.Print("photos page: no photo list is shown");
+            return;
+        }
+        const int page = RequestedPage(target, *list);
+        const std::string total = std::to_string(list->TotalPages());
+        // The listener would clamp a page off the end to the last one, so it is refused here.
+        if (page < 1 || page > list->TotalPages()) {
+            host.Print("photos page: no page '" + target + "', the list has " + total);
+            return;
+        }
+        host.Print("photos page " + std::to_string(page) + "/" + total);
+        list->OnPageChanged(page - 1);
     } else if (verb == "back") {
         // The Back button of the bottom row of the photo window on top.
         const BottomPanel* panel = nullptr;
-        IWindow* top = navigation->OpenedWindows().empty() ? nullptr : navigation->OpenedWindows().back();
+        IWindow* top = TopWindow(*navigation);
         if (top == navigation->PhotoFoldersWindowField.get())
             panel = navigation->PhotoFoldersWindowField->bottomPanel();
         if (top == navigation->PhotoFilesWindowField.get()) panel = navigation->PhotoFilesWindowField->bottomPanel();
